The title screen tests leave parts of the documented rules unchecked. A character data file with only luck words should be kept, but the tests have no such file, and their comment reads as if the speech entry were required. We also want checks for where one background gives way to the next, for the notice at and beyond the tutorial limit and across a new year, for the date format agreeing with the never-shown date, and for PNG signatures that are bare, one byte short, damaged or misplaced. Otherwise a later change could break these rules unnoticed. Game behaviour must stay as it is.

The rules in `HomeRules` are documented more fully than these checks pin them down. The clearest gap is in the character data. The header says that `gruSpeak` must be an array and `LuckWord` an object, where present, and that at least one of them must be there. Both accepted bodies in the test contain `gruSpeak`, and the comment says flatly that the speech entry must be an array. A reader could conclude that a file without it is refused, which contradicts the header.

Take the body `{"LuckWord":{"1":["好"]}}`. With the present checks, an implementation that insists on `gruSpeak` still passes, because no accepted body lacks that entry. With the new checks this body has to be accepted, and so does `{"LuckWord":{}}`, since the rule asks for an object and says nothing about its size. The empty `gruSpeak` array is already accepted in the same spirit.

The refused bodies need matching additions. A valid `LuckWord` must not excuse a `gruSpeak` that is a string, a lone `LuckWord` that is an array must fail on its own, and an object holding neither known entry must fail even though it is not empty. These three go into the existing loop, where `SCOPED_TRACE` already names the failing body. The comment has to change with them, so that it states the condition for both entries instead of treating the speech entry as mandatory.

For the backgrounds, the check at level 8 with fraction 0.5 multiplies to exactly 3 and gives number 4. That value alone cannot tell truncation from rounding, because both leave 3 unchanged. Fraction 0.49 at the same level can: 0.49 times 6 is 2.94, which truncates to 2 and gives `top_back03_1.jpg`, while rounding would give number 4. I add pairs around a step as well. At level 22, with 8 pictures, 0.124 gives 0.992 and therefore number 1, while 0.125 gives exactly 1 and therefore number 2.

The choice of fractions matters because they are floats. A half and multiples of an eighth are represented exactly, so the product at the step is exact too. A step such as one sixth or one seventh is not, and a check placed right on it would depend on how the multiplication rounds. I therefore take the exact steps from level 1 and level 22, and at level 8 I only use a value clearly below the half. A small table suits this better than a loop that recomputes the expected number, since such a loop would repeat the formula under test.

The notice checks use the literal tutorial values 1000 and 999. They do not show that a player beyond the limit still gets the notice, so a rule that tested for equality with 1000 would pass them. Checks with `kNoticeTutorial + 1` close that, once with a new date and once with the same date. Using the constant also ties the rule to the name that the header publishes. The step from `2026/12/31` to `2027/01/01` adds a case where year, month and day all change together, on both sides of the tutorial limit.

The date texts bring one more dependency. The header publishes `kDateFormat` and `kNeverShown` separately, and the notice goes by date text, so the two should have the same shape. Formatting the first of January 2013 through `std::strftime` has to give `2013/01/01`. If the format lost its zero padding, the result would be `2013/1/1` and the check would fail. I build the `std::tm` by hand, so neither the clock nor the time zone plays a part, and this needs `<ctime>`. It gets a test of its own because it concerns the constants and not the notice decision.

For PNG data, the present lines accept a signature followed by more bytes and refuse its first four bytes and a GIF header. An implementation that compared only five or six bytes would still pass. The new checks accept exactly eight bytes and refuse seven, which fixes the length. They also refuse a signature with a space in front of it, and one whose carriage return is gone, as happens when binary data is treated as text. The explicit lengths given to `std::string` keep the seven-byte and eight-byte cases easy to compare.

I leave out inputs that the documentation does not settle, such as a last notice date later than today or a `null` entry in the character data. Expecting a result there would turn a guess into a rule. The existing checks all stay, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour.

@@ -8,6 +8,8 @@
 #include "engine/base/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -29,6 +31,20 @@
     // The fraction is scaled by the count and numbering starts at 1: level 8 has 6 pictures, 0.5 *
     // 6 = 3, which gives number 4.
     EXPECT_EQ(HomeRules::backgroundName(8, 0.5f), "top_back04_1.jpg");
+    // The product is cut off, not rounded. The steps tested exactly are at halves and eighths,
+    // which a float holds without error.
+    struct Step {
+        int level;
+        float fraction;
+        const char* name;
+    };
+    for (const Step& s : {Step{1, 0.49f, "top_back01_1.jpg"}, Step{1, 0.5f, "top_back02_1.jpg"},
+                          Step{8, 0.49f, "top_back03_1.jpg"}, Step{22, 0.124f, "top_back01_1.jpg"},
+                          Step{22, 0.125f, "top_back02_1.jpg"}, Step{22, 0.874f, "top_back07_1.jpg"},
+                          Step{22, 0.875f, "top_back08_1.jpg"}}) {
+        SCOPED_TRACE(s.fraction);
+        EXPECT_EQ(HomeRules::backgroundName(s.level, s.fraction), s.name);
+    }
 }
 
 TEST(HomeRulesTest, TheBonusOpensOnceAWholeDayHasPassed) {
@@ -50,16 +66,36 @@
     EXPECT_TRUE(HomeRules::noticeDue(1000, "2026/12/24", "2026/12/23"));
     EXPECT_FALSE(HomeRules::noticeDue(1000, "2026/12/24", "2026/12/24"));
     EXPECT_FALSE(HomeRules::noticeDue(999, "2026/12/24", "2013/01/01"));
+    // The limit is a minimum, so players beyond it get the notice too. A new year is a new date.
+    const int done = HomeRules::kNoticeTutorial;
+    EXPECT_TRUE(HomeRules::noticeDue(done, "2027/01/01", "2026/12/31"));
+    EXPECT_TRUE(HomeRules::noticeDue(done + 1, "2026/12/24", HomeRules::kNeverShown));
+    EXPECT_FALSE(HomeRules::noticeDue(done + 1, "2026/12/24", "2026/12/24"));
+    EXPECT_FALSE(HomeRules::noticeDue(done - 1, "2027/01/01", "2026/12/31"));
+}
+
+TEST(HomeRulesTest, TheDateFormatMatchesTheNeverShownDate) {
+    // The notice goes by the date text, so both must pad the month and the day alike.
+    std::tm date{};
+    date.tm_year = 2013 - 1900;
+    date.tm_mday = 1;
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, HomeRules::kDateFormat, &date), 0u);
+    EXPECT_STREQ(text, HomeRules::kNeverShown);
 }
 
 TEST(HomeRulesTest, OnlyCharacterDataAndPngsAreKept) {
     pk::LogCapture quiet;
     EXPECT_TRUE(HomeRules::isCharacterData(R"({"gruSpeak":["嗯"],"LuckWord":{"1":["好"]}})"));
     EXPECT_TRUE(HomeRules::isCharacterData(R"({"gruSpeak":[]})"));
-    // The speech entry must be an array. The luck words may be absent, but when present they must
-    // be an object. JSON that is cut off is refused.
+    EXPECT_TRUE(HomeRules::isCharacterData(R"({"LuckWord":{"1":["好"]}})"));
+    EXPECT_TRUE(HomeRules::isCharacterData(R"({"LuckWord":{}})"));
+    // Either entry may be absent, but not both. When present, the speech entry must be an array
+    // and the luck words an object. JSON that is cut off is refused.
     for (const char* body : {"", "<html>", "[]", "{}", R"({"gruSpeak":"嗯"})",
-                             R"({"gruSpeak":[],"LuckWord":[]})", R"({"gruSpeak":[)"}) {
+                             R"({"gruSpeak":[],"LuckWord":[]})", R"({"gruSpeak":[)",
+                             R"({"gruSpeak":"嗯","LuckWord":{}})", R"({"LuckWord":[]})",
+                             R"({"other":[]})"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(HomeRules::isCharacterData(body));
     }
@@ -67,6 +103,12 @@
     // before the P, which is no hex digit.
     EXPECT_TRUE(HomeRules::isPng(std::string("\x89PNG\r\n\x1a\n", 8) + "rest"));
     EXPECT_FALSE(HomeRules::isPng("\x89PNG"));
+    // The bare signature is enough. One byte short, moved by a space or without its carriage
+    // return, it is refused.
+    EXPECT_TRUE(HomeRules::isPng(std::string("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_FALSE(HomeRules::isPng(std::string("\x89PNG\r\n\x1a\n", 7)));
+    EXPECT_FALSE(HomeRules::isPng(" \x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(HomeRules::isPng("\x89PNG\n\x1a\nrest"));
     EXPECT_FALSE(HomeRules::isPng("GIF89a"));
     EXPECT_TRUE(HomeRules::isWebAddress("https://a.test/x.png"));
     EXPECT_TRUE(HomeRules::isWebAddress("http://a.test/x.png"));
